The white-space test for TrimSpace and Fields skips part of the documented list: U+2029, U+202F and most of U+2000..U+200A never appear in it. A character could drop out of the implementation unnoticed. Please have the test cover every non-ASCII character on that list, both between fields and at the ends of a text, and check that some close neighbours are left alone.

The contract for TrimSpace and Fields in strings.h is a fixed list of characters: the ASCII blanks, then U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The string inner in the UnicodeWhiteSpace test puts only four of them between letters, namely U+0085, U+2028, U+205F and U+1680. An implementation that forgot U+2029, or stopped the U+2000 range too early, would still give the five fields a to e that the test expects for inner.

I extend inner to all 19 non-ASCII characters, in code point order, with a different letter on each side of every one. Fields must then return the twenty letters a to t. If U+2029 were missing, the result would hold "p\xE2\x80\xA9q" as one field instead of "p" and "q", so the failure itself points at the character. A loop that generates the UTF-8 would be shorter, but it would need an encoder inside the test, and a mistake there could hide a real fault. Literal bytes match the way this table is already written.

inner says nothing about trimming these characters, because it begins and ends with a letter and TrimSpace has to return it unchanged. I therefore also need the same 19 characters in one unbroken run. The run alone must trim to an empty string and yield no fields. With the run on both sides of "a", TrimSpace must return "a" and Fields must return that one field. Trimming has to pass over each character from the left and from the right, so a gap in either direction leaves bytes behind. The second case also shows that a run of different white-space characters counts as one separator and produces no empty fields.

The opposite mistake is a range that is too wide. The table already holds a zero-width space, U+200B, just after U+200A. I add a text made of U+0084, U+00A1, U+1681, U+1FFF, U+2027, U+2030, U+205E and U+3001, each directly before or after a listed character. None is on the list, so TrimSpace must return the text whole and Fields must return it as a single field. Trimming only examines the two ends here, U+0084 and U+3001, while the single field covers the ones in the middle as well.

All of this fits the existing Case structure of input, trimmed text and fields, so no new checking code is needed. The comment above inner names the four characters and has to change with it. The expectations follow from the documented list, and I expect the implementation to meet them already, though the test still has to be run to confirm that. If one of these cases failed, I would treat it as a fault in the implementation and would not relax the case.

@@ -65,13 +65,40 @@
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
-  // U+0085, U+2028, U+205F and U+1680 between letters.
+  // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+  // and U+3000 between letters.
   const std::string inner =
       "a\xC2\x85"
-      "b\xE2\x80\xA8"
-      "c\xE2\x81\x9F"
-      "d\xE1\x9A\x80"
-      "e";
+      "b\xC2\xA0"
+      "c\xE1\x9A\x80"
+      "d\xE2\x80\x80"
+      "e\xE2\x80\x81"
+      "f\xE2\x80\x82"
+      "g\xE2\x80\x83"
+      "h\xE2\x80\x84"
+      "i\xE2\x80\x85"
+      "j\xE2\x80\x86"
+      "k\xE2\x80\x87"
+      "l\xE2\x80\x88"
+      "m\xE2\x80\x89"
+      "n\xE2\x80\x8A"
+      "o\xE2\x80\xA8"
+      "p\xE2\x80\xA9"
+      "q\xE2\x80\xAF"
+      "r\xE2\x81\x9F"
+      "s\xE3\x80\x80"
+      "t";
+  // The same characters in one run.
+  const std::string run =
+      "\xC2\x85\xC2\xA0\xE1\x9A\x80"
+      "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+      "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+      "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+  // Neighbours that are not white space: U+0084, U+00A1, U+1681, U+1FFF,
+  // U+2027, U+2030, U+205E and U+3001.
+  const std::string beside =
+      "\xC2\x84\xC2\xA1\xE1\x9A\x81\xE1\xBF\xBF"
+      "\xE2\x80\xA7\xE2\x80\xB0\xE2\x81\x9E\xE3\x80\x81";
   struct Case {
     std::string in;
     std::string trimmed;
@@ -87,7 +114,13 @@
        "a\xE2\x80\x83"
        "b",
        {"a", "b"}},
-      {inner, inner, {"a", "b", "c", "d", "e"}},
+      {inner,
+       inner,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+        "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
+      {run, "", {}},
+      {run + "a" + run, "a", {"a"}},
+      {beside, beside, {beside}},
       // Not white space: a zero-width space, an accented letter, a stray byte.
       {"a\xE2\x80\x8B"
        "b \xC3\xA9 \xA0",
